Two failed system queries give wrong answers in the low-level helpers. `mySkyloomCheckForSIMD` can set `isG5` from processor data left behind by a failed `host_info`, so the flag should stay 0 when that call fails, while its error code is still returned. `myMayRunOnSeveralCores` says no on a machine whose CPU numbering exceeds a fixed `cpu_set_t`, which silently turns off cache-line release on the big hosts that can need it. It should answer correctly there, still say no when the cores really cannot be read, and leave the caller's `errno` alone.

Two places ask the system a question and then mishandle a refusal. In `mySkyloomCheckForSIMD`, the result of `host_info` goes into `kr`, but the next statement compares `info.cpu_type` and `info.cpu_subtype` without looking at `kr`. In `myMayRunOnSeveralCores`, any failure of `sched_getaffinity` collapses into false, which is the same answer as "this thread is held to one core". Both functions return something plausible, so nothing draws attention to the failure.

The `host_info` case is the simpler one. A call that fails promises nothing about its output buffer, so reading the CPU type from it is a guess. Suppose Gestalt reports a vector unit, and `host_info` writes `CPU_TYPE_POWERPC` and `CPU_SUBTYPE_POWERPC_970` into `info` but returns `KERN_FAILURE`, which is 5. The present lines set `*isG5` to 1 and return 5. If the failing call writes nothing, `isG5` probably ends up 0, so today the flag depends on how the call happens to fail.

The flag matters more than the return value here. ImageWindow.cpp, FilesToAlignedMovie.cpp, MovieCalibration.cpp and MovieStackingRun.cpp all call the function as a bare statement and drop the status, so the two bytes are what they act on. I therefore return `kr` before the comparison when it is not `KERN_SUCCESS`. The function clears `*isG5` on entry, so the example above then gives `isG5` 0 with the same return value of 5. Successful calls still compare the same two fields and return 0.

I considered clearing `hasVector` on this failure as well, and I decide against it. That flag comes from the Gestalt bit, which has already been read successfully by then, and a failed processor query says nothing against it. Clearing it would switch callers away from their vector paths for no reason. The comment above the function should state this split, because a caller who sees an error returned together with a set flag could otherwise take it for an oversight.

The affinity case has a specific cause. A fixed `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux, and the kernel answers `EINVAL` when the set is too small for the CPU numbers the machine may have. The size of the set is wrong, not the question. On a host with 2048 possible CPUs, the present call passes 128 bytes, gets `EINVAL`, and the function returns false even if the thread may use all 2048. `myReleaseCacheLines` then returns at its first test, so frame slots passed between threads lose the release on exactly the kind of machine where handing lines between caches can be expensive.

The remedy is to ask again with a larger set while the error is `EINVAL`. I keep the fixed set on the stack as the first request, so an ordinary machine still pays for one system call and no allocation. After that I use `CPU_ALLOC` with twice the bits on each round, starting at 2048. In the example, the second request passes 256 bytes, succeeds, and `CPU_COUNT_S` gives 2048, so the function returns true. If the same thread is pinned to one core, the count is 1 and the answer is correctly false.

The loop needs firm ends. Any error other than `EINVAL` stops it at once, because a larger set cannot cure a refused permission. A failed allocation stops it too. I also cap the set at 65536 bits, or 8 KB, so that an environment which answers `EINVAL` for some other reason costs at most six further requests. The error is copied out of `errno` before `CPU_FREE`, since freeing memory may overwrite `errno` and the loop condition would then test the wrong value.

When the count remains unknown, the helper returns 0. That value cannot be confused with a real answer, because a running thread is allowed at least one core. `myMayRunOnSeveralCores` turns it into false, as a failure does today. This is the safe side: releasing cache lines affects speed and not the contents of a buffer, so leaving them cached can cost time but cannot damage a frame. Falling back to the number of installed processors is tempting, but it would ignore `taskset` and container limits, which are the reason for asking about affinity at all.

The retry also makes `errno` worth protecting. On a large machine, the first request now fails as a normal step towards a successful answer, and it would leave `EINVAL` behind each time. ReaderThreads.cpp and AlignWorker.cpp call `myReleaseCacheLines` for their frames, and that function returns void, so nobody would expect it to disturb an error code waiting to be read. I save `errno` before counting and restore it afterwards, whether the count succeeds or not.

Another option is to remember the set size that worked, so that later calls skip the failing requests. With 2048 CPUs that would save one short system call per query, at the price of shared state between threads. I leave it out, because a query is made once per released buffer and not once per cache line.

Tests can pin the `host_info` part fully through `SkyloomSetHostInfoResponder`. A responder that fills in a 970 and returns `KERN_FAILURE` should give `isG5` 0, `hasVector` 1 and a result of 5, and the same responder returning `KERN_SUCCESS` should give `isG5` 1. For affinity, a test can pin its thread to one core and expect false, and it can set `errno` to a known value and expect to find it afterwards. The retry itself only runs where the kernel refuses 1024 bits, so an ordinary test host will not reach it, and that loop needs careful reading instead.

@@ -2,12 +2,14 @@
  * Out-of-line bodies of the leaf helpers declared in LowLevel.h: integer clamps, the alignment
  * test, the prefetch-word packing, vector-unit detection through Gestalt and host_info, and a
  * cache-line release. myReleaseCacheLines first checks myMayRunOnSeveralCores and reads the flush
- * capability only once.
+ * capability only once. A system query that fails never decides an answer by what it left behind:
+ * isG5 stays 0 without a good host_info, and a core count that cannot be read counts as one core.
  */
 #include "platform/kernels/LowLevel.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,7 +50,9 @@
 }
 
 // A failed Gestalt returns its error, and a clear 0x10 bit returns noErr with both flags 0.
-// Otherwise isG5 comes from the host's CPU type and subtype, and host_info's result is returned.
+// Otherwise hasVector is 1 and isG5 comes from the host's CPU type and subtype. When host_info
+// fails, its result is returned with isG5 0, whatever the call wrote before it failed; hasVector
+// stays 1, because Gestalt alone decides it.
 OSStatus mySkyloomCheckForSIMD(UInt8* hasVector, UInt8* isG5) {
   *hasVector = 0;
   *isG5 = 0;
@@ -61,8 +65,10 @@
   mach_msg_type_number_t count = HOST_BASIC_INFO_COUNT;
   kern_return_t kr = host_info(mach_host_self(), HOST_BASIC_INFO,
                                reinterpret_cast<host_info_t>(&info), &count);
+  // A failed call promises nothing about info, so the processor is not judged from it.
+  if (kr != KERN_SUCCESS) return kr;
   if (info.cpu_type == CPU_TYPE_POWERPC && info.cpu_subtype == CPU_SUBTYPE_POWERPC_970) *isG5 = 1;
-  return kr;
+  return noErr;
 }
 
 namespace {
@@ -79,15 +85,47 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 23)) != 0;
 }
 #endif
+// The largest CPU set tried, in bits (8 KB).
+constexpr int kMaxAffinityBits = 65536;
+
+// How many cores the calling thread may run on, or 0 when that cannot be read. The kernel refuses
+// a set with too few bits for the machine's CPU numbers with EINVAL. The fixed cpu_set_t has
+// CPU_SETSIZE bits, so after that error the question is asked again with sets of twice the size
+// each time. Any other error is final.
+int countAllowedCores() {
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+  int error = errno;
+  for (int bits = 2 * CPU_SETSIZE; error == EINVAL && bits <= kMaxAffinityBits; bits *= 2) {
+    cpu_set_t* large = CPU_ALLOC(bits);
+    if (large == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    int count = 0;
+    if (sched_getaffinity(0, size, large) == 0) {
+      count = CPU_COUNT_S(size, large);
+      error = 0;
+    } else {
+      error = errno;  // read before CPU_FREE, which may change errno
+    }
+    CPU_FREE(large);
+    if (error == 0) return count;
+  }
+  return 0;
+}
 }  // namespace
 
+// False also when the cores cannot be read. errno stays as the caller left it: on a machine with
+// many CPUs a refused first request is part of a successful answer.
 bool myMayRunOnSeveralCores() {
-  cpu_set_t cores;
-  return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= 2;
+  const int savedErrno = errno;
+  const int cores = countAllowedCores();
+  errno = savedErrno;
+  return cores >= 2;
 }
 
 void myReleaseCacheLines(const void* buffer, size_t bytes) {
 #if defined(__x86_64__)
+  // With an unknown core count the lines stay cached: that can cost time but never the contents.
   if (buffer == nullptr || bytes == 0 || !myMayRunOnSeveralCores()) return;
   static const bool opt = hasFlushOpt();
   // Rounding down to a 64-byte boundary covers the first partial line, and stepping while below
